The column of light above the win cell does not look as intended. It should be brightest at the floor's centre and fade upwards and sideways. Instead, the bright ring of the floor's glow also shows on the upright sheets, as an arch hanging near the ceiling. The column should fade smoothly from its foot to nothing at its edge, while the floor's glow keeps its ring.

The two upright sheets take their shading from the glow image. Each sheet maps the image's t from 0.5 to 1 onto the heights from -5 to 5, so the image's centre sits at the foot of the column and its rim touches the ceiling. The comment on the sheets promises light that is brightest at the floor's centre and fades up and aside. But the image is described as a soft disc with a brighter ring near its rim. On the floor that ring is a good outline; on an upright half of the image it becomes a bright arch.

A point straight above the centre shows the problem. Its height is -5 plus 10 times the radius in the image. If the ring lies at about four fifths of the radius, which I should check against the image code, it crosses the centre line at y = 3. The whole sheet has one colour, with green at 0.6, so nothing dims the ring there, and that point comes out brighter than the foot. With the new shading, the vertex colour at y = 3 is a fifth of the colour at the foot, so green is 0.12 before the texture is applied. At y = 0 it is half, 0.3, and at the ceiling it is 0.

Choosing other texture coordinates does not solve this. Staying inside the ring would cut the disc off while it is probably still lit, leaving a hard edge. A second image without the ring would work, but it would need its own texture or a shared, larger one with new floor coordinates. A linear fade is something vertex colours already give, so I draw each sheet as a triangle fan: the middle vertex at the foot has the present green, and the rim vertices are black. Under additive blending, which the image's comment implies, black adds no light, so the edge disappears.

The fan keeps the present extent of 3.5 to either side and the full height from floor to ceiling. The rectangle's upper corners are no longer covered, but they lie outside the disc and should be dark already. Sixteen steps make the half ellipse smooth enough, and an even count puts a vertex exactly at the top. All fan vertices use the texture coordinate at the image's centre, so the texture only scales the colour evenly. The foot therefore keeps its present brightness, and texturing need not be switched off inside the display list.

The fade relies on smooth shading, which is OpenGL's default; I still have to check that nothing selects flat shading before the mark is drawn. The list now ends with black as the current colour instead of green, so the drawing code must set its own colour afterwards, as it probably does already. A rendering test could sample the column over a dark background and check that brightness falls steadily from the foot to the ceiling, and that the floor still shows its ring.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kSize = 64;
+// Steps along the rim of each upright sheet of the column; even, so that
+// one corner of the rim is its top.
+constexpr int kRimSteps = 16;
 
 // A soft disc with a brighter ring near its rim, white on black: added
 // onto the picture and tinted by the colour it is drawn with.
@@ -59,22 +62,24 @@
     glTexCoord2f(0, 1);
     glVertex3f(c.x - 5, -4.95f, c.z - 5);
     glEnd();
-    // Two crossed upright sheets: the glow's lower half stretched up to
-    // the ceiling, brightest at the floor's centre, fading up and aside.
-    glColor4f(0.15f, 0.6f, 0.3f, 1);
-    glBegin(GL_QUADS);
+    // Two crossed upright sheets: half discs stretched up to the ceiling,
+    // brightest at the floor's centre, fading up and aside. The fade is in
+    // the corners' colours, as the glow's ring would stand there as an
+    // arch; every corner takes the image's centre, an even brightness.
+    glTexCoord2f(0.5f, 0.5f);
     for (int sheet = 0; sheet < 2; ++sheet) {
         const float ax = sheet ? 0 : 3.5f, az = sheet ? 3.5f : 0;
-        glTexCoord2f(0, 0.5f);
-        glVertex3f(c.x - ax, -5, c.z - az);
-        glTexCoord2f(1, 0.5f);
-        glVertex3f(c.x + ax, -5, c.z + az);
-        glTexCoord2f(1, 1);
-        glVertex3f(c.x + ax, 5, c.z + az);
-        glTexCoord2f(0, 1);
-        glVertex3f(c.x - ax, 5, c.z - az);
+        glBegin(GL_TRIANGLE_FAN);
+        glColor4f(0.15f, 0.6f, 0.3f, 1);
+        glVertex3f(c.x, -5, c.z);
+        glColor4f(0, 0, 0, 1);
+        for (int step = 0; step <= kRimSteps; ++step) {
+            const float angle = 3.14159265f * step / kRimSteps;
+            const float side = std::cos(angle), up = std::sin(angle);
+            glVertex3f(c.x + ax * side, -5 + 10 * up, c.z + az * side);
+        }
+        glEnd();
     }
-    glEnd();
     glEndList();
 }
 
